Looking up a field by name and looking up an operation by name each carry their own copy of the same search through a type and its base types, and only the field copy states which entry wins. Keep that rule in one place so the two lookups cannot drift apart. Results must not change.

FindField and FindOperation are the same algorithm written twice. Both start at `this`, climb through Base(), scan one vector of the current type, and return the address of the first entry whose `name` matches, or null. They differ only in the vector they scan, `fields` or `operations`, and in the element type. The rule that a derived entry hides a base entry of the same name is a comment in FindField alone, although FindOperation follows it too. A change to the lookup order in one function could easily miss the other.

I move the search into a file-local function template, FindInherited, which takes the starting type, a pointer to the member vector and the name. FieldInfo and OperationInfo both have a `name` member, so the template needs nothing more from them. A pointer to member is enough because the vector is the only thing that varies, whereas a callback for each type would leave the inner loop duplicated. The template sits directly above FindField, and both member functions keep their signatures, so callers such as the level loader and the animator need no change.

The returned pointer must still address the registered entry, so the inner loop has to bind by reference and not copy. Base() returns null for a type with no base or with an unregistered one, and that still ends the climb. Vector order within one type also still decides between duplicates.

Take a type with a "speed" field whose registered base also has "speed". FindField("speed") returns the derived entry today, and it does so through the template as well. If only the base has a "Reverse" operation, FindOperation("Reverse") finds no match in the first vector, climbs once and returns the base's entry, both before and after. An unknown name gives null in both. A test should pin down hiding, inheritance and the unknown name for fields and for operations alike.

@@ -57,14 +57,21 @@
   return baseType == typeid(void) ? nullptr : Registry::Find(baseType);
 }
 
-const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  // Starts at the derived type, so its field hides a base field of the same name.
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    for (const FieldInfo& f : t->fields) {
-      if (f.name == fieldName) return &f;
+// Searches `list` (the fields or the operations) of `type` and then of its bases. The derived type
+// comes first, so its entry hides a base entry of the same name.
+template <class Entry>
+static const Entry* FindInherited(const TypeInfo* type, std::vector<Entry> TypeInfo::*list,
+                                  std::string_view name) {
+  for (const TypeInfo* t = type; t; t = t->Base()) {
+    for (const Entry& entry : t->*list) {
+      if (entry.name == name) return &entry;
     }
   }
   return nullptr;
+}
+
+const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
+  return FindInherited(this, &TypeInfo::fields, fieldName);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
@@ -75,12 +82,7 @@
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    for (const OperationInfo& op : t->operations) {
-      if (op.name == operationName) return &op;
-    }
-  }
-  return nullptr;
+  return FindInherited(this, &TypeInfo::operations, operationName);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
